The help text below the rows of the QR settings dialog gets in the user's way. When it disappears, the dialog shrinks and the buttons move. A mouse click on OK straight from a mask edit can therefore miss the button and do nothing. The mask help can also be cut off at the bottom, and clicking into it to scroll makes it vanish, as does opening an edit's context menu.

Showing or hiding the help should leave the dialog's size alone, even if that keeps empty space reserved and makes the dialog wider. Both help texts should be fully readable, and clicking the help or opening a context menu should not hide it.

The help box `Memo1` is driven by focus. `eventFilter` fills and shows it when the delimiter or a mask edit receives `QEvent::FocusIn`, and hides it on any `QEvent::FocusOut`. The box itself has a fixed height of 130 pixels, starts hidden and sits in the dialog's vertical layout. Each of these choices looks harmless, but together they produce three faults that a user meets while filling in masks.

The worst one is the lost click. A hidden widget normally takes no space in a Qt layout, so hiding `Memo1` gives back its 130 pixels plus the spacing. The buttons are below the box, and the dialog probably follows its layout's size hint, so they move up by that amount. The hiding is triggered by the mouse press itself: on platforms where a push button takes focus on a click, pressing OK first moves the focus out of the mask edit, and the filter hides the box. The layout runs before the user lets go of the button, so the release lands below OK, and Qt does not count it as a click.

The second fault is the height. The value 130 is a guess that ignores the font, although the box uses the system's fixed font, whose size differs between platforms. Take a help text of eight lines, a line spacing of 16 pixels, a frame width of 1 and a document margin of 4. The frame and margins use 10 pixels, which leaves 120 for text, while the text needs 128. The last line is cut off, and a long line that wraps makes it worse.

The third fault makes the second one hard to work around. A `QPlainTextEdit` accepts focus on a click, so a user who clicks the box or its scroll bar to reach the clipped text takes the focus away from the edit. The filter then sees `FocusOut` and hides the very text the user wants to read. An edit's context menu has a similar effect, because Qt sends `FocusOut` with `Qt::PopupFocusReason` when a popup opens.

For the lost click I want the layout to stay still, not the click to be rescued afterwards. `QSizePolicy::setRetainSizeWhenHidden` does exactly that: the box stays hidden, but its place in the layout remains reserved. Delaying the hide with a timer would only make the button jump later, possibly under a slow click. Keeping the box permanently visible and just clearing its text would also hold the layout still, but it would leave an empty frame on screen and change what `Memo1->isVisible()` reports, which tests may well rely on.

With the space always reserved, its size matters more, so I compute it from the texts. A small helper, `helpSize`, splits each help text at its line breaks, takes the largest line count and the widest line, and adds the frame, the document margins and the cursor width. With the example values the height becomes 8 × 16 + 10 = 138 pixels instead of 130, so all eight lines fit. Rounding the line spacing up keeps a fractional font metric from costing the last line.

The width has to be handled along with the height. If the box were narrower than its longest line, that line would wrap, and the line count from the helper would be too small. I therefore set the computed width as a minimum, not a fixed value, so the box can still stretch with the dialog. The price is that the dialog becomes at least wide enough for the longest help line, and it keeps blank space while no help is showing. I accept both, since that room is needed anyway as soon as a mask edit gets the focus. Rewording or rewrapping the texts would avoid the extra width, but it would alter the wording for no other reason.

For clicks into the box, `Qt::NoFocus` is enough. The mouse can still scroll the text if it ever needs to, while the focus stays with the edit and no `FocusOut` reaches the filter. Nothing is lost on the keyboard side, because the present filter hides the box as soon as the focus leaves an edit, so nobody could work inside it with the keyboard anyway.

For popups, the filter has to look at the reason of the focus event. I ignore both directions when the reason is `Qt::PopupFocusReason`: a context menu borrows the focus and hands it back, so the box should simply stay as it is. If the user dismisses the menu by moving on to another control, the edit then loses the focus for an ordinary reason, and the help is hidden as before. The cast to `QFocusEvent` is safe because it is evaluated only after the event type is known to be `FocusIn` or `FocusOut`.

Switching to another window still hides the help, and coming back shows it again. I leave that alone, because with the space reserved it no longer moves anything. Moving between two mask edits likewise still hides and shows the box, but without a layout change. The choice of text also stays: the delimiter gets its own tooltip, and any mask edit gets that of `ed_tag[1]`.

A test should show the dialog, record its size and the position of `Button1`, send focus in and focus out to a mask edit, and compare both values at each step. For the lost click it has to press the mouse, process events and only then release, because a plain simulated click leaves the layout no chance to run in between. It should expect the dialog to be accepted.

Further checks should pin down that a `FocusOut` with `Qt::PopupFocusReason` leaves `Memo1` visible while one with `Qt::OtherFocusReason` hides it, and that the vertical scroll bar has a maximum of 0 for both help texts. Existing checks on the visibility and text of `Memo1` should keep passing. A check that relied on the height of 130 would not, but that seems unlikely given how arbitrary the number is.

@@ -4,14 +4,17 @@
  * controls when the program shows the dialog; updateComponents then shows only as many rows as the
  * field count says and enables lengths only for fixed fields and the delimiter only for delimited
  * ones. OK writes every row back and accepts; Cancel rejects without writing. Focus on the
- * delimiter or a mask edit shows its help text below the rows.
+ * delimiter or a mask edit shows its help text below the rows. The space of the help is reserved
+ * while it is hidden, so the buttons stay where they are when it comes and goes.
  */
 #include "sequencer/ui/unit_qr.h"
 
 #include "app/ui/radio_group.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 Tform_qr *form_qr = nullptr;
 
@@ -86,6 +92,27 @@
     // Column heads are yellow through a style sheet.
     l->setStyleSheet(QStringLiteral("background-color: #FFFF00;"));
     return l;
+}
+
+// The outer size at which the box shows any one of the texts whole: as wide as the longest line, so
+// that nothing wraps, and as high as the text with the most lines.
+QSize helpSize(const QPlainTextEdit *box, const QStringList &texts)
+{
+    const QFontMetricsF metrics(box->font());
+    qreal width = 0;
+    qsizetype lineCount = 0;
+    for (const QString &text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        lineCount = qMax(lineCount, lines.size());
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // Frame and document margin lie on both sides of the text.
+    const int border = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    // Rounded up, so that a fractional line spacing does not cut off the last line.
+    const int lineHeight = qCeil(metrics.lineSpacing());
+    return QSize(qCeil(width) + box->cursorWidth() + border,
+                 static_cast<int>(lineCount) * lineHeight + border);
 }
 
 } // namespace
@@ -132,7 +159,17 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Memo1->setFixedHeight(130);
+    // Large enough for either help text in the font set above.
+    const QSize helpArea = helpSize(Memo1, {kDelimiterHelp, kMaskHelp});
+    Memo1->setMinimumWidth(helpArea.width());
+    Memo1->setFixedHeight(helpArea.height());
+    // A click into the help must not take the focus from the edit, which would hide the help.
+    Memo1->setFocusPolicy(Qt::NoFocus);
+    // Pressing a button takes the focus from the edit and so hides the help. Its space is kept, or
+    // the buttons below it would move away before the mouse is released and the click be lost.
+    QSizePolicy helpPolicy = Memo1->sizePolicy();
+    helpPolicy.setRetainSizeWhenHidden(true);
+    Memo1->setSizePolicy(helpPolicy);
     Memo1->hide();
     lay->addWidget(Memo1);
 
@@ -267,16 +304,20 @@
 bool Tform_qr::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering the delimiter or a mask edit shows its help; leaving hides it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            if (event->type() == QEvent::FocusIn) {
-                // Every mask edit has the same help, so the first row's tooltip stands for all of
-                // them.
-                Memo1->setPlainText(edit == ed_delimiter ? ed_delimiter->toolTip() : ed_tag[1]->toolTip());
-                Memo1->show();
-            } else {
-                Memo1->hide();
-            }
+    const bool entering = event->type() == QEvent::FocusIn;
+    const bool leaving = event->type() == QEvent::FocusOut;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    // A popup, such as the context menu of an edit, only borrows the focus and hands it back, so
+    // the help stays as it is meanwhile.
+    if (edit && (entering || leaving)
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (entering) {
+            // Every mask edit has the same help, so the first row's tooltip stands for all of
+            // them.
+            Memo1->setPlainText(edit == ed_delimiter ? ed_delimiter->toolTip() : ed_tag[1]->toolTip());
+            Memo1->show();
+        } else {
+            Memo1->hide();
         }
     }
     // Focus events are passed on, not consumed, so the edits still get focus as usual.
